From Lua, the hand-written part of `atl.ActionTimeline` lets a script react only to frame events, through `setFrameEventCallFunc`. The native class also reports its last frame, the end of a named animation and a tick on a chosen frame, and scripts need those to chain animations without polling. Please make `setLastFrameCallFunc(func)`, `setAnimationEndCallFunc(name, func)` and `addFrameEndCallFunc(frame, key, func)` callable from Lua. The functions receive no arguments and are released along with the native callback. A wrong argument count, a frame that is not a number, or a name or key that is not a string should raise a Lua error. `setFrameEventCallFunc` keeps working as it does.

The table `kActionTimelineEntries` holds a single entry, `setFrameEventCallFunc`. That is all the hand-written part gives to scripts for `atl.ActionTimeline`, although the native class takes three more callbacks: `setLastFrameCallFunc`, `setAnimationEndCallFunc` and `addFrameEndCallFunc`. Each of those takes a `std::function<void()>`, which a Lua function cannot become without code that manages its reference.

The consequence is practical. A script that wants to start a second animation when the first one ends has no callback for it here. It has to poll `getCurrentFrame`, or ask the artist to place an event frame at the end of the range. The native timeline already knows the moment, so the missing piece is only the connection to Lua.

I cannot rule out that the generated registration already stores functions under these three names, since a generator may emit something for a parameter type it cannot convert. That does not change the design. The manual registration extends the class tables with raw sets, so an existing name is overwritten and the hand-written version is the one that scripts reach.

The present frame-event setter already has the right lifetime design. It takes a reference with `toluafix_ref_function`, puts it in a `HandlerReference` owned by a `shared_ptr`, and lets the native callback capture that pointer. When the last copy of the callback goes, the reference goes back to the engine. The three new setters need the same ownership, so I want to reuse it rather than write it out three more times.

The other model in this code is the armature one, where a wrapper object carries the function and an event names the wrapper. I do not use it for timelines. It exists to go through `handleEvent` with a typed record, and the new callbacks carry no record. It would also need event kinds that the engine does not have, which would spread the work to other files.

So I split the body of the frame-event setter into two helpers. `heldFunction` takes the reference at a given stack index and returns it in shared form. `callHeldFunction` looks up the engine, returns early when there is no engine or when the handler is 0, asks its caller to push the arguments, calls the function and cleans the stack. The pushing step returns the argument count, so the count is stated beside the pushes it describes.

With these helpers, `setFrameEventCallFunc` keeps its behaviour. A frame is still pushed with `getLuaTypeName(frame, "atl.Frame")`, a null frame is still pushed as nil, and the count is 1 in both cases. The early return still comes before anything is pushed, so a missing engine or a nil callback leaves the Lua stack alone.

One detail deserves care: a script may replace its own callback while it is running, which is quite natural for a last-frame function that sets up the next step. Replacing it can destroy the closure that is being executed, together with the `HandlerReference` it holds. For that reason `callHeldFunction` copies the handler number into a local first, and after the script call it touches only the local `stack` pointer. The present code is equally careful in effect, because it also uses nothing but `stack` after the call. Whether the timeline's own loop over frame callbacks tolerates a removal during the loop is a separate matter on the native side, and it still has to be checked there.

The three new callbacks have the same native type, so a small function `plainCallback` builds them all. It captures the held reference and calls the script function with zero arguments. I considered passing the animation name or the frame index to the function, but the native callbacks carry nothing, and a Lua closure can capture whatever it needs. Following the native signature keeps the two sides easy to compare.

The argument checks differ a little from the lenient style of `textAt`, which turns a value that is not a string into an empty string. For `addFrameEndCallFunc` an empty key would be harmful, because two calls with wrong keys on the same frame would share one key without any sign of it. I therefore raise the usual invalid-arguments error when the key or the animation name is not a string, or when the frame is not a number. These checks come before a string is built or a reference is taken, because `luaL_error` jumps past destructors.

Take `timeline:addFrameEndCallFunc(30, "hit", f)`. Under the present lines `kActionTimelineEntries` stores nothing by that name, so the hand-written part provides no way to make this call. Under the new lines index 2 gives the frame 30, index 3 gives the key "hit" and index 4 gives the function, and `f` runs without arguments when a tick lands on frame 30. A frame of 12.7 becomes 12 through `lua_tointeger`. The string "30" as a frame is refused even though Lua could convert it, and so is the number 7 as a key. With only two arguments, the call raises the count error with 2 found and 3 expected.

A value that is not a function follows the rule the frame-event setter already has. `timeline:setLastFrameCallFunc(nil)` passes the count check, gives handler 0, and installs a callback that replaces the earlier one and does nothing when it runs. I keep this for all three, so scripts learn one rule. An animation name the timeline does not know is passed on as it is. The native side probably ignores it, in which case the callback is destroyed at once and the function's reference is given back with it.

Besides the functions themselves, the entries table needs three more rows. That is enough for registration, and `atelierHandWrittenNames` reports the new methods too, because both read the same rows. `std::function` now appears by name, so `<functional>` belongs among the includes. The comment at the top speaks of timeline frame events only, so it has to cover the other timeline callbacks as well.

A test should play a short timeline and check that each new function runs at its moment and receives no arguments. It should replace a callback and check that the old function can then be collected, and do the same when the timeline is destroyed. The refusals matter as well: a wrong count, a string as a frame, and a number as a key or name should each raise an error and leave no function reference behind. A case in which the last-frame function installs its own successor would pin down the order inside `callHeldFunction`. For `setFrameEventCallFunc`, a test should still see one argument with a frame and a nil for a null frame.

@@ -1,13 +1,15 @@
 /*
  * Connects armature and timeline callbacks to Lua functions and adds these calls to the generated
  * class tables. Armature events pass through a wrapper object: the function is filed under the
- * wrapper, and each native callback raises an event that names it. Timeline frame events call
- * their function directly through a shared reference. In both designs the function is released
+ * wrapper, and each native callback raises an event that names it. Timeline callbacks (a frame
+ * event, the last frame, the end of a named animation, a tick on a chosen frame) call their
+ * function directly through a shared reference. In both designs the function is released
  * when the last native callback holding it goes. The module's registration at the end runs the
  * generated parts before the hand-written ones.
  */
 #include "scripting/lua-bindings/manual/atelier/lua_fw_studio_manual.hpp"
 
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -157,6 +159,32 @@
     int _handler;
 };
 
+// The function at index lo in the form a timeline callback captures. The callback must be copyable
+// while a HandlerReference is not, so the copies share one. The reference goes back to the engine
+// when the last copy is destroyed, for example when another callback is set.
+std::shared_ptr<HandlerReference> heldFunction(lua_State* L, int lo)
+{
+    return std::make_shared<HandlerReference>(toluafix_ref_function(L, lo, 0));
+}
+
+// Calls a held function. `pushArguments` gets the Lua stack, pushes the arguments and returns their
+// count; it does not run when there is no engine or no function.
+template <class PushArguments>
+void callHeldFunction(const HandlerReference& held, PushArguments pushArguments)
+{
+    // The script may replace the callback that is running, which destroys `held`: nothing after
+    // the call below may use it.
+    const int handler = held.handler();
+    LuaEngine* engine = LuaEngine::peekInstance();
+    if (!engine || handler == 0) {
+        return;
+    }
+    fw::LuaStack* stack = engine->getLuaStack();
+    const int count = pushArguments(stack);
+    stack->executeFunctionByHandler(handler, count);
+    stack->clean();
+}
+
 // A wrapper for the handler at index lo, held by a retaining vector that the
 // callback copies: the wrapper lives exactly as long as a callback holds it.
 fw::Vector<LuaArmatureWrapper*> wrapperFor(lua_State* L, int lo, int* handler)
@@ -315,6 +343,13 @@
     return 1;
 }
 
+// A native callback that calls the function at index lo without arguments. Any other value there
+// gives a callback that does nothing.
+std::function<void()> plainCallback(lua_State* L, int lo)
+{
+    return [held = heldFunction(L, lo)] { callHeldFunction(*held, [](fw::LuaStack*) { return 0; }); };
+}
+
 // Needs no wrapper or event: the native callback holds the function's reference itself and calls
 // it with the frame.
 int lua_fw_studio_ActionTimeline_setFrameEventCallFunc(lua_State* L)
@@ -323,26 +358,63 @@
     fw::luabind::requireCountText(
         L, 1,
         "'setFrameEventCallFunc' function of ActionTimeline has wrong number of arguments: %d, was expecting %d\n");
-    // The callback must be copyable while a HandlerReference is not, so the copies share one. The
-    // reference goes back to the engine when the last copy is destroyed, for example when another
-    // callback is set.
-    auto reference = std::make_shared<HandlerReference>(toluafix_ref_function(L, 2, 0));
-    self->setFrameEventCallFunc([reference](Frame* frame) {
-        LuaEngine* engine = LuaEngine::peekInstance();
-        if (!engine || reference->handler() == 0) {
-            return;
-        }
-        fw::LuaStack* stack = engine->getLuaStack();
-        if (!frame) {
-            // A nil stands in for a missing frame, so the script function gets one argument in
-            // both cases and the count of 1 below holds.
-            lua_pushnil(stack->getLuaState());
-        } else {
-            stack->pushObject(frame, getLuaTypeName(frame, "atl.Frame"));
-        }
-        stack->executeFunctionByHandler(reference->handler(), 1);
-        stack->clean();
+    const auto held = heldFunction(L, 2);
+    self->setFrameEventCallFunc([held](Frame* frame) {
+        callHeldFunction(*held, [frame](fw::LuaStack* stack) {
+            if (!frame) {
+                // A nil stands in for a missing frame, so the script function gets one argument
+                // in both cases and the count of 1 below holds.
+                lua_pushnil(stack->getLuaState());
+            } else {
+                stack->pushObject(frame, getLuaTypeName(frame, "atl.Frame"));
+            }
+            return 1;
+        });
     });
+    return 0;
+}
+
+int lua_fw_studio_ActionTimeline_setLastFrameCallFunc(lua_State* L)
+{
+    auto* self = selfOrRaise<ActionTimeline>(L, kTimelineType, "lua_fw_studio_ActionTimeline_setLastFrameCallFunc");
+    fw::luabind::requireCountText(
+        L, 1,
+        "'setLastFrameCallFunc' function of ActionTimeline has wrong number of arguments: %d, was expecting %d\n");
+    self->setLastFrameCallFunc(plainCallback(L, 2));
+    return 0;
+}
+
+// Arguments: the animation's name and the function.
+int lua_fw_studio_ActionTimeline_setAnimationEndCallFunc(lua_State* L)
+{
+    const char* const binding = "lua_fw_studio_ActionTimeline_setAnimationEndCallFunc";
+    auto* self = selfOrRaise<ActionTimeline>(L, kTimelineType, binding);
+    fw::luabind::requireCountText(
+        L, 2,
+        "'setAnimationEndCallFunc' function of ActionTimeline has wrong number of arguments: %d, was expecting %d\n");
+    // Checked before a string is built or a reference taken, because the error jumps past
+    // destructors.
+    if (lua_type(L, 2) != LUA_TSTRING) {
+        return fw::luabind::invalidArguments(L, binding);
+    }
+    self->setAnimationEndCallFunc(textAt(L, 2), plainCallback(L, 3));
+    return 0;
+}
+
+// Arguments: the frame index, the key that tells apart the functions of one frame, and the function.
+int lua_fw_studio_ActionTimeline_addFrameEndCallFunc(lua_State* L)
+{
+    const char* const binding = "lua_fw_studio_ActionTimeline_addFrameEndCallFunc";
+    auto* self = selfOrRaise<ActionTimeline>(L, kTimelineType, binding);
+    fw::luabind::requireCountText(
+        L, 3,
+        "'addFrameEndCallFunc' function of ActionTimeline has wrong number of arguments: %d, was expecting %d\n");
+    // A wrong key is refused rather than read as an empty one, which other wrong keys would share.
+    if (lua_type(L, 2) != LUA_TNUMBER || lua_type(L, 3) != LUA_TSTRING) {
+        return fw::luabind::invalidArguments(L, binding);
+    }
+    const int frameIndex = static_cast<int>(lua_tointeger(L, 2));
+    self->addFrameEndCallFunc(frameIndex, textAt(L, 3), plainCallback(L, 4));
     return 0;
 }
 
@@ -362,7 +434,12 @@
     {"getIgnoreMovementBoneData", lua_fw_studio_Bone_getIgnoreMovementBoneData},
 };
 const Entry kTimelineCacheEntries[] = {{"getInstance", lua_fw_studio_ActionTimelineCache_getInstance}};
-const Entry kActionTimelineEntries[] = {{"setFrameEventCallFunc", lua_fw_studio_ActionTimeline_setFrameEventCallFunc}};
+const Entry kActionTimelineEntries[] = {
+    {"setFrameEventCallFunc", lua_fw_studio_ActionTimeline_setFrameEventCallFunc},
+    {"setLastFrameCallFunc", lua_fw_studio_ActionTimeline_setLastFrameCallFunc},
+    {"setAnimationEndCallFunc", lua_fw_studio_ActionTimeline_setAnimationEndCallFunc},
+    {"addFrameEndCallFunc", lua_fw_studio_ActionTimeline_addFrameEndCallFunc},
+};
 
 // Registration and atelierHandWrittenNames both read these rows. A new binding needs an entry in
 // its class's table above, and a new class needs a row here as well.
